The suite that checks the segment content repeats its own rules. The segment count of 70, the tags the contact handler reads and the number ranges of the segment kinds are each written out in several places. A new tag or segment therefore means several matching changes, and a segment number outside every range would go unchecked for its character without notice. Please state each of these rules once, keep every present limit as strict as it is, and make the suite fail when the kinds do not cover the segments exactly once. Character failures should name the segment's kind and what was counted.

The suite holds three pieces of knowledge about the content: how many segments there are, which tags the contacts read, and what each kind of segment must contain. None of them has a single home. The number 70 stands in the loading loop, in the array type and in the loop header of the content tests, while the tags and the kinds are spelled out inside test bodies. I want each of these facts declared once, with the tests reading the declaration.

The tags show the problem most clearly. The test on contact tags has one list of eleven names that must occur somewhere and a second list, a `std::set` with the same eleven names, that decides which tags are allowed. The comment above the test even warns that a new tag has to be added to both. The character test then keeps a third list, `hazards`, with seven of those names. If a new hazard is added to the first two lists but not to the third, nothing fails and the hazard is simply not counted.

The kinds have a quieter weakness. The character test is a row of loops: 1 to 40, 41 to 55, 56 to 60, 61 to 65 and 66 to 70, plus one loop over 1 to 65 for underwater coins. Nothing checks that these ranges join up. If somebody shortened the easy loop to end at 54, segment 55 would only be checked for underwater coins, and the suite would stay green.

I therefore put three declarations before the fixture. `kSegmentCount` is the number of segments. `kContactTags` lists each tag with a flag that says whether it counts as a hazard. `kKinds` gives each kind a name, a first and last number, and limits on what one of its segments may hold. All three are `constexpr` data in the file's unnamed namespace, so no other file is affected.

I considered merging only the two tag lists and leaving the ranges as loops. That is smaller, but it keeps the part that can fail silently. I also considered a function that maps a number to a kind through comparisons. It would give every number some kind, but an unexpected number would fall into the last branch, which hides the very mistake I want to see. With a table, the ranges are data that a test can examine.

Limits need a form in which absence means no restriction, because most kinds restrict only some counts. `Limits` has a minimum that defaults to 0 and a maximum that defaults to the largest `int`, and a count can never violate either default. Designated initializers then let a row mention only what it restricts. The engine headers already use `std::span` and a defaulted `operator==`, so C++20 is the language version here and this syntax is available.

Each present limit has to survive the move unchanged. Hard segments keep at least 6 hazards, easy ones at most 4, and bonus ones at least 40 coins. Storm segments keep at least 1 whirlpool or enemy, counted together. Underwater segments keep at least 20 underwater coins, no `Coin` and no hazard. The loop over 1 to 65 becomes a maximum of 0 underwater coins in each of the first four rows. These rows check the same segments against the same bounds, so content that passes today still passes.

`EnemyGo` needs care. It is a contact tag, but the present hazard list leaves it out on purpose so that an enemy is counted once and not again through its trigger. In the shared table its flag is false and the flag of `Enemy` is true, and the comment there keeps the reason. `AnimalGo`, `Coin` and `UWCoin` are also false, which leaves exactly the seven names that `hazards` has today.

With a single tag list, the check in two directions becomes simpler. For each entry of `kContactTags` I expect a positive count in the `tags` map and then erase that tag. Whatever is left in the map is a tag that no contact reads, and each leftover is a failure. The lookup still inserts a missing tag with a count of 0, but the erase removes it again, so it cannot be mistaken for an unknown tag. A name entered twice in the table also fails, because its second lookup finds 0.

The walk over the object tree is repeated as well: a vector, a call to `GetComponentsInChildren` with inactive objects included, and a loop. I move the first two into a helper, `Tree`, which returns the transforms of segment `n`. `Count` and the two tests that walk transforms use it. The sprite test collects `SpriteRenderer` components, so it keeps its own call and only takes the shared count for its loop.

The new case for the kinds starts with an expected number of 1, requires each row to begin there and not to end before it begins, and then moves on to the number after the row's last. At the end the expected number must be one more than `kSegmentCount`. This rules out gaps, overlaps and a wrong end. It needs no content, so I make it a plain `TEST` under its own suite name, which means it does not load the templates.

Take a 71st segment as an example. Under the present lines somebody raises the loops and the array to 71, the new segment passes the general tests, and no character loop ever reaches it. With the tables, `kSegmentCount` becomes 71, the last row still ends at 70, and the coverage case compares 71 with 72 and fails. The author then has to extend a kind or add one, and the new segment gets its limits from that row.

For a failure in content, take segment 63 with one `UWCoin`. Today the check compares 1 with 0 and prints "63: underwater coins are for the deep", without saying that 63 is a storm segment. Afterwards the count of 1 exceeds the maximum of 0, and the message reads "storm segment 63: underwater coins". An easy segment 50 with 5 hazards fails against the maximum of 4 both before and after, and its message gains the word "hazards". The two explanatory texts that leave the messages live on as a comment on the table.

A few smaller things follow. The file uses `std::count_if`, `std::array`, `std::string` and `std::vector` without including their headers, and since I also need `<limits>`, I include all of these directly. `<set>` goes, because the allowed set was its only use. The comment on `Segment` has to name the constant for its valid range, and the comment that asks for both tag lists to be maintained has to point to the one table instead.

@@ -13,12 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+constexpr int kSegmentCount = 70; // numbered from 1
+
+// A tag the contact handler reads, and whether it counts as a hazard of its segment. Enemy does
+// and its trigger EnemyGo does not, so an enemy counts once.
+struct ContactTag {
+    const char* name;
+    bool hazard;
+};
+constexpr ContactTag kContactTags[] = {
+    {"Coin", false},      {"UWCoin", false},  {"EnemyGo", false}, {"AnimalGo", false},
+    {"Rock", true},       {"BrokenShip", true}, {"Barrel", true}, {"Island", true},
+    {"Whirlpool", true},  {"Mud", true},      {"Enemy", true},
+};
+
+// How many of something one segment may hold, both ends included.
+struct Limits {
+    int min = 0;
+    int max = std::numeric_limits<int>::max();
+};
+
+// The number alone decides the kind of a segment, so one moved to another range has to meet that
+// range's limits. A count that a kind does not mention is free.
+struct SegmentKind {
+    const char* name;
+    int first, last;
+    Limits hazards{}, coins{}, underwaterCoins{};
+    Limits whirlpoolsAndEnemies{}; // added up, so one of either kind meets a minimum of 1
+};
+// Underwater coins are for the deep, which holds no hazard because the boat may surface in it.
+constexpr SegmentKind kKinds[] = {
+    {.name = "hard", .first = 1, .last = 40, .hazards = {.min = 6}, .underwaterCoins = {.max = 0}},
+    {.name = "easy", .first = 41, .last = 55, .hazards = {.max = 4}, .underwaterCoins = {.max = 0}},
+    {.name = "bonus", .first = 56, .last = 60, .coins = {.min = 40}, .underwaterCoins = {.max = 0}},
+    {.name = "storm", .first = 61, .last = 65, .underwaterCoins = {.max = 0},
+     .whirlpoolsAndEnemies = {.min = 1}},
+    {.name = "underwater", .first = 66, .last = 70, .hazards = {.max = 0}, .coins = {.max = 0},
+     .underwaterCoins = {.min = 20}},
+};
 
 // Checks the segment templates as data, reading their prototypes without placing them in a world.
 // The suite loads all 70 once and the tests only read them, so they do not depend on each other's
@@ -31,7 +74,7 @@
     static void SetUpTestSuite() {
         engine = new TestEngine;
         std::string error;
-        for (int n = 1; n <= 70; ++n) {
+        for (int n = 1; n <= kSegmentCount; ++n) {
             segments[n - 1] = engine->resources().Load<Template>("Segments/" + std::to_string(n), error);
             ASSERT_TRUE(segments[n - 1]) << error;
         }
@@ -42,22 +85,27 @@
         segments = {};
         delete engine;
     }
-    // Valid for n from 1 to 70; there is no range check, and 0 would read before the array.
+    // Valid for n from 1 to kSegmentCount; there is no range check, and 0 would read before the array.
     static const GameObject& Segment(int n) { return *segments[n - 1]->prototype(); }
+    // The transform of every object in segment n, its root and inactive objects included.
+    static std::vector<Transform*> Tree(int n) {
+        std::vector<Transform*> all;
+        Segment(n).GetComponentsInChildren(all, true);
+        return all;
+    }
     // Things carrying `tag` in segment n.
     static int Count(int n, const std::string& tag) {
-        std::vector<Transform*> all;
-        Segment(n).GetComponentsInChildren(all, true);
+        std::vector<Transform*> all = Tree(n);
         return static_cast<int>(std::count_if(all.begin(), all.end(),
                                               [&](Transform* t) { return t->gameObject().tag() == tag; }));
     }
 
     static inline TestEngine* engine = nullptr;
-    static inline std::array<AssetRef<Template>, 70> segments;
+    static inline std::array<AssetRef<Template>, kSegmentCount> segments;
 };
 
 TEST_F(SegmentContent, EachHasItsEndMarkerWithSlotsNumberedFromZero) {
-    for (int n = 1; n <= 70; ++n) {
+    for (int n = 1; n <= kSegmentCount; ++n) {
         const GameObject& root = Segment(n);
         EXPECT_EQ(root.name(), "Segment " + std::to_string(n));
         Transform* end = root.transform().Find("End");
@@ -83,13 +131,11 @@
 }
 
 // Works in both directions: each expected tag must occur somewhere, and no other tag may occur. A
-// new contact tag therefore has to be added to both lists below.
+// new contact tag therefore has to be added to kContactTags.
 TEST_F(SegmentContent, TogetherTheyCarryEveryTagOfTheContactsWithTriggerShapes) {
     std::map<std::string, int> tags;
-    for (int n = 1; n <= 70; ++n) {
-        std::vector<Transform*> all;
-        Segment(n).GetComponentsInChildren(all, true);
-        for (Transform* t : all) {
+    for (int n = 1; n <= kSegmentCount; ++n) {
+        for (Transform* t : Tree(n)) {
             const GameObject& o = t->gameObject();
             // Plain scenery and grouping objects carry no tag and need no shape.
             if (o.tag() == "Untagged")
@@ -100,24 +146,19 @@
             EXPECT_TRUE(shape->isTrigger) << n << ": " << o.name();
         }
     }
-    // Looking up a missing tag adds it to the map with a count of 0. That does not disturb the
-    // next loop, because these names are allowed there.
-    for (const char* tag : {"Coin", "UWCoin", "Rock", "BrokenShip", "Barrel", "Island", "Whirlpool", "Mud",
-                            "EnemyGo", "AnimalGo", "Enemy"})
-        EXPECT_GT(tags[tag], 0) << tag;
+    // Each known tag is taken out once it is checked, so only unknown ones remain.
+    for (const ContactTag& known : kContactTags) {
+        EXPECT_GT(tags[known.name], 0) << known.name;
+        tags.erase(known.name);
+    }
     // Catches a misspelt tag, which would otherwise sit in a segment without any effect.
     for (const auto& [tag, count] : tags)
-        EXPECT_TRUE((std::set<std::string>{"Coin", "UWCoin", "Rock", "BrokenShip", "Barrel", "Island",
-                                           "Whirlpool", "Mud", "EnemyGo", "AnimalGo", "Enemy"})
-                        .count(tag))
-            << "a tag no contact reads: " << tag;
+        ADD_FAILURE() << "a tag no contact reads: " << tag << ", carried by " << count;
 }
 
 TEST_F(SegmentContent, ReleaseTriggersHoldWhatTheyReleaseAndCreaturesWaitUnseen) {
-    for (int n = 1; n <= 70; ++n) {
-        std::vector<Transform*> all;
-        Segment(n).GetComponentsInChildren(all, true);
-        for (Transform* t : all) {
+    for (int n = 1; n <= kSegmentCount; ++n) {
+        for (Transform* t : Tree(n)) {
             const GameObject& o = t->gameObject();
             if (o.tag() == "EnemyGo") {
                 // The creature is searched for below its trigger, so one placed beside it in the
@@ -144,7 +185,7 @@
 // end marker in height and between -3 and 3 across. Bounds are used, so the sprite's size counts
 // and not only its centre.
 TEST_F(SegmentContent, EverythingIsDrawnWithinItsSegmentAndBetweenTheWalls) {
-    for (int n = 1; n <= 70; ++n) {
+    for (int n = 1; n <= kSegmentCount; ++n) {
         float length = Segment(n).transform().Find("End")->localPosition().y;
         std::vector<SpriteRenderer*> sprites;
         Segment(n).GetComponentsInChildren(sprites, true);
@@ -159,33 +200,35 @@
     }
 }
 
+// Without this a segment outside every range would have no character to meet. It needs no content,
+// so it stands outside the fixture.
+TEST(SegmentKinds, CoverEachSegmentExactlyOnce) {
+    int next = 1;
+    for (const SegmentKind& kind : kKinds) {
+        EXPECT_EQ(kind.first, next) << kind.name;
+        EXPECT_GE(kind.last, kind.first) << kind.name;
+        next = kind.last + 1;
+    }
+    EXPECT_EQ(next, kSegmentCount + 1);
+}
+
 TEST_F(SegmentContent, EachKindHasItsCharacter) {
-    // Only Enemy is listed and not its trigger EnemyGo, so an enemy counts once.
-    const char* hazards[] = {"Rock", "BrokenShip", "Barrel", "Island", "Whirlpool", "Mud", "Enemy"};
-    auto hazardCount = [&](int n) {
-        int count = 0;
-        for (const char* h : hazards)
-            count += Count(n, h);
-        return count;
-    };
-    // The number alone decides the kind: 1 to 40 hard, 41 to 55 easy, 56 to 60 bonus, 61 to 65
-    // storm, 66 to 70 underwater. A segment moved to another range has to meet that range's
-    // limits.
-    for (int n = 1; n <= 65; ++n)
-        EXPECT_EQ(Count(n, "UWCoin"), 0) << n << ": underwater coins are for the deep";
-    for (int n = 1; n <= 40; ++n)
-        EXPECT_GE(hazardCount(n), 6) << "hard segment " << n;
-    for (int n = 41; n <= 55; ++n)
-        EXPECT_LE(hazardCount(n), 4) << "easy segment " << n;
-    for (int n = 56; n <= 60; ++n)
-        EXPECT_GE(Count(n, "Coin"), 40) << "bonus segment " << n;
-    // Either kind is enough: one whirlpool without an enemy passes, and so does the reverse.
-    for (int n = 61; n <= 65; ++n)
-        EXPECT_GE(Count(n, "Whirlpool") + Count(n, "Enemy"), 1) << "storm segment " << n;
-    for (int n = 66; n <= 70; ++n) {
-        EXPECT_GE(Count(n, "UWCoin"), 20) << "underwater segment " << n;
-        EXPECT_EQ(Count(n, "Coin"), 0) << "underwater segment " << n;
-        EXPECT_EQ(hazardCount(n), 0) << "underwater segment " << n << ": the boat may surface in it";
+    for (const SegmentKind& kind : kKinds) {
+        for (int n = kind.first; n <= kind.last; ++n) {
+            auto expectWithin = [&](const Limits& limits, int count, const char* what) {
+                EXPECT_GE(count, limits.min) << kind.name << " segment " << n << ": " << what;
+                EXPECT_LE(count, limits.max) << kind.name << " segment " << n << ": " << what;
+            };
+            int hazards = 0;
+            for (const ContactTag& tag : kContactTags)
+                if (tag.hazard)
+                    hazards += Count(n, tag.name);
+            expectWithin(kind.hazards, hazards, "hazards");
+            expectWithin(kind.coins, Count(n, "Coin"), "coins");
+            expectWithin(kind.underwaterCoins, Count(n, "UWCoin"), "underwater coins");
+            expectWithin(kind.whirlpoolsAndEnemies, Count(n, "Whirlpool") + Count(n, "Enemy"),
+                         "whirlpools and enemies");
+        }
     }
 }
 
